Each start-up test calls runTesvora() and waits for it to return, with no limit on how long that takes. If a fault keeps the message loop going, for example because the main window opens when the database is missing or never gets its first paint, the test process hangs and reports nothing. A run whose message loop goes on far too long should fail its test, say what state the main window was in and which messages had been shown, and then be ended so that the remaining tests still run. Runs that end properly must be judged as they are today.

Every test here calls runTesvora() directly inside EXPECT_EQ and compares the exit code with 0. That call runs the program's message loop, so the comparison and all the checks after it depend on the loop ending. The tests cover the wrong exit code and the wrong message, but not the most likely symptom of a start-up fault, which is a loop that simply goes on.

There are two ways to get there. In RunsUntilTheMainWindowCloses and in the read-only folder test, the window is closed by closeBtnClick() from a polling timer. If the window is never painted, or closing it does not end the program, the loop continues. In the tests without a usable database nothing closes a window at all, because the program is expected to end by itself. A regression that lets the main window open there leaves the loop running with nobody to stop it.

Take WithoutTheDatabaseTheProgramEndsAtOnce and suppose the start-up wrongly goes on after the database message. Under the present lines runTesvora() does not return, EXPECT_EQ is never evaluated, and the check on dialogs::testing::messages() that would explain the fault is never reached. With a limit of 60 seconds, the test instead fails with a text saying that the program still runs after 60 seconds, that the main window is visible and painted, and which messages were shown. The later checks then run too. When the program does end at once, the result is still 0 and the same checks follow.

I want the limit around the run itself, not in the polling code. A deadline inside the two polls would only catch a window that is never painted. It would miss a close that does not end the loop, and it would do nothing for the tests that have no poll. A fixture function that starts a single-shot QTimer and then returns the result of runTesvora() covers all four calls in the same way, and the polls stay as they are. Because the timer is local to that function, it is gone when the run returns and cannot fire into a later run or into TearDown.

To end an overdue run I use termination::request(1). The fixture already switches on setQuitOnRequest(true), and a request ends every running event loop, including a nested one, and also a main loop that starts afterwards. Closing MainForm would be weaker, because the window may not exist or its close may be the very thing that is broken. The status 1 means a fault, so the comparison with 0 should fail as well. I still record the failure explicitly, since an exit code alone does not say that time ran out.

The failure text should narrow the fault down without a debugger. It distinguishes a MainForm that does not exist, one that is hidden, one that is visible while firstPaintDone() is still false, and one that is visible and painted. These states point to different stages of the start-up. The shown messages belong there too, because an unexpected message box is often the reason for a start-up that takes a wrong turn. I convert the joined QStringList with toStdString(), so that the test framework can print it.

The damaged-bank test calls the program repeatedly, and it already calls dialogs::testing::clear() and termination::reset() before each call. A case that runs out of time therefore neither ends the next case early nor passes its messages on to it. The cost is one full limit per faulty case, which is why I prefer 60 seconds to several minutes. The limit is only meant to catch a stuck loop, so it should be well above what a slow machine needs; a sound run probably stays far below it.

One boundary remains: the timer needs an event loop, so code that blocks without returning to one is not interrupted. Doing that would take a second thread or process, which is out of proportion here. I add no test that provokes the limit, because it would have to wait for it. What the existing tests must pin down is that ordinary runs still return 0 with the same windows and messages.

@@ -44,6 +44,36 @@
         termination::setQuitOnRequest(false);
         termination::reset();
         winpath::testing::setProgramFolder(QString());
+    }
+
+    // How long the message loop of one run may go on: far more than a sound run
+    // should need, so that only a stuck one gets there.
+    static constexpr int runLimitMs = 60000;
+
+    // Runs the program and returns its exit code. A run still in its message
+    // loop at the limit (a main window that is never painted, or one that opened
+    // where the program should have ended) fails the test with the state it is
+    // in and is ended, so that the tests after it still run.
+    static int runWithinLimit()
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setInterval(runLimitMs);
+        QObject::connect(&limit, &QTimer::timeout, [] {
+            const char *window = "visible and painted";
+            if (!MainForm)
+                window = "does not exist";
+            else if (!MainForm->isVisible())
+                window = "hidden";
+            else if (!MainForm->firstPaintDone())
+                window = "visible, but its first paint is not done";
+            ADD_FAILURE() << "the program still runs after " << runLimitMs / 1000 << " seconds; main window: "
+                          << window << "; messages shown: "
+                          << dialogs::testing::messages().join(QStringLiteral(" | ")).toStdString();
+            termination::request(1);
+        });
+        limit.start();
+        return runTesvora();
     }
 
     QString folder_;
@@ -67,7 +97,7 @@
         MainForm->closeBtnClick();
     });
     poll.start();
-    EXPECT_EQ(runTesvora(), 0);
+    EXPECT_EQ(runWithinLimit(), 0);
     EXPECT_TRUE(shown);
     EXPECT_TRUE(othersMade);
     EXPECT_EQ(title, QStringLiteral("泰思沃 - 会计从业资格考试"));
@@ -81,7 +111,7 @@
 {
     ASSERT_TRUE(QFile::remove(folder_ + QStringLiteral("/Data/TesvoraDB.db")));
     dialogs::testing::queueAnswer(dialogs::IDOK);
-    EXPECT_EQ(runTesvora(), 0);
+    EXPECT_EQ(runWithinLimit(), 0);
     // Only the database form's message: the main window never showed.
     EXPECT_EQ(dialogs::testing::messages(),
               QStringList({QStringLiteral("错误代码102，数据库错误，安装路径为:") + folder_ + QLatin1Char('/')}));
@@ -121,7 +151,7 @@
         dialogs::testing::clear();
         termination::reset();
         dialogs::testing::queueAnswer(dialogs::IDOK);
-        EXPECT_EQ(runTesvora(), 0);
+        EXPECT_EQ(runWithinLimit(), 0);
         EXPECT_EQ(dialogs::testing::messages(),
                   QStringList({QStringLiteral("错误代码102，数据库错误，安装路径为:") + folder_ + QLatin1Char('/')}));
         if (c.bytes) {
@@ -185,7 +215,7 @@
     });
     poll.start();
     dialogs::testing::queueAnswer(dialogs::IDOK);
-    EXPECT_EQ(runTesvora(), 0);
+    EXPECT_EQ(runWithinLimit(), 0);
     // The program still runs: the learner can practise, knowing nothing is kept.
     EXPECT_TRUE(shown);
     EXPECT_EQ(dialogs::testing::messages(),
